The text of a setting treats white space differently depending on its form. Names in `BootOrder` or `BootNext` may have any white space between them and around them. The `hex` form, however, is recognised only when the text starts with `hex` and exactly a blank, so a tab after it gets the value refused, and so does leading white space. `Timeout` refuses a number with white space before or after it. People edit these texts by hand, so all three forms should accept the same white space. Exported text must stay as it is, and `Timeout = 5 0` must still be refused.

`setting_of` reads three forms of text, and each has its own idea of white space. The order variables and `BootNext` go through `names_of_text`, which extracts words from a `std::istringstream`, so blanks, tabs and line breaks all separate names and none of them matters at either end. The raw form is chosen by `text.starts_with(raw)`, where `raw` is "hex " including one blank. `Timeout` passes the whole text to `ovra::whole_number`, which accepts a number and nothing else.

The consequence is easiest to see with `BootOrder` and the text "hex", a tab, then "01 00 02". The prefix test fails because the fourth character is a tab, so the text falls through to `names_of_text`. The first word there is "hex", which is not an option's name of the `Boot` family, and the result is `std::nullopt`. The user sees a sensible value refused, although a tab between two option names is fine. With `Timeout` and "5" followed by a tab, `std::from_chars` stops at the tab, `end` is not `behind`, and the value is refused as well.

The cause is that splitting into words happens inside one of the three branches, after the form has already been decided on the unsplit text. I want to split first and decide afterwards. `setting_of` then works on a vector of words: if the first word is `raw`, the rest are hexadecimal digits; otherwise `Timeout` needs exactly one word, and the remaining settings take their words as names. The names branch keeps the same extraction it has today, only moved into a helper, so it accepts what it accepted before.

I considered smaller repairs. Testing for "hex\t" beside "hex " would deal with a single character and leave leading white space and `Timeout` alone. Trimming the text at the start of `setting_of` would help `Timeout`, but the separator after the mark would still need its own rule. Loosening `whole_number` is out of the question: its contract is explicitly that it takes no white space, and other code probably relies on that. The stream extraction already defines what white space means for names, so reusing it gives one definition for all forms.

For the raw form, I do not want to depend on how `parse_hex` treats a tab. Its declaration says that blanks and colons between pairs do not count, and says nothing about other white space. I therefore join the words after the mark with one blank each and pass that on. In the example above, `parse_hex` gets "01 00 02" and the result is the three bytes 01, 00 and 02. Joining with a blank rather than with nothing also matters: digits that the user separated must not be merged into a pair before `parse_hex` has judged them.

The same care applies to `Timeout`. Dropping white space inside the text would turn "5 0" into 50, which is a guess about what the user meant. Requiring exactly one word keeps "5 0" and "5 s" refused, while "5" with a tab behind it gives the bytes 05 00. An empty text has no words and gives nothing, as now. The limit of 65535 remains, because the single word still goes through `whole_number<uint16_t>`.

Since `raw` becomes a word to compare with, it loses its trailing blank, and `setting_text` has to supply that blank itself. The exported text must not change: three bytes of `BootOrder` still come out as "hex ", then the digits. `boottext.cpp` and `exchange.cpp` put this text into what they show or write, so I want it identical down to the character. A word such as "hex0100" is not equal to `raw`, so it is still treated as a name and refused, just as it fails the prefix test today.

A text that is only "hex" now takes the raw branch instead of the names branch. The digits are empty there, and whether `parse_hex` returns nothing or no bytes, the final check in `setting_of` turns both into `std::nullopt`. The check that `BootNext` has exactly one name is untouched. `readtext.cpp` passes `line.value` to `setting_of`; that reader probably already strips the ends of a value, in which case the tab after the mark is the most noticeable improvement there, but that still has to be checked.

A test should pin down "hex" followed by a tab, by a line break and by several blanks, each with the bytes expected, and the same with white space in front. For `Timeout` it should cover white space on either side of "5", together with "5 0", "5 s" and the empty text, which must still give nothing. "hex0100" and a lone "hex" belong among the refused texts too. The existing round trip from `setting_text` back through `setting_of` guards the exported form, and comparing the raw text itself with its single blank would make that explicit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "src/base/whole_number.h"
 #include "tools/exchange/store.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr std::string_view raw = "hex ";
+// The first word of a text that has a setting's bytes as hexadecimal digits.
+constexpr std::string_view raw = "hex";
 
 // A setting belongs to the family whose order variable it is. BootNext and Timeout fall back to
 // the first family.
@@ -30,12 +32,44 @@
     to->push_back(static_cast<uint8_t>(number >> 8));
 }
 
-std::optional<bytes> names_of_text(const std::string &name, const std::string &text)
+// The words of a setting's text, which people edit by hand: any white space parts them, and at either end
+// it does not count.
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The bytes of the digits after the first word, which is `raw`. One blank stands for any white space
+// between them, so that digits which were apart do not become a pair.
+std::optional<bytes> bytes_of_words(const std::vector<std::string> &words)
+{
+    const std::vector<std::string> digits(words.begin() + 1, words.end());
+    return parse_hex(join(digits, " "));
+}
+
+// Exactly one word: "5 0" is not 50.
+std::optional<bytes> seconds_of_words(const std::vector<std::string> &words)
+{
+    if (words.size() != 1)
+        return std::nullopt;
+    // whole_number<uint16_t> limits Timeout to 0–65535.
+    const auto seconds = ovra::whole_number<uint16_t>(words.front());
+    if (!seconds)
+        return std::nullopt;
+    bytes value;
+    append_number(&value, *seconds);
+    return value;
+}
+
+std::optional<bytes> names_of_words(const std::string &name, const std::vector<std::string> &words)
 {
     const option_kind &family = family_of_setting(name);
-    std::istringstream stream(text);
     bytes value;
-    for (std::string word; stream >> word;) {
+    for (const std::string &word : words) {
         // Each word must be a name of the setting's own family, so "Driver0001" in BootOrder
         // fails. The digits after the prefix are read as hexadecimal.
         if (family_of(word) != &family)
@@ -60,7 +94,7 @@
     // bytes of BootOrder, or none, are written as hex.
     const bool is_plain = is_order ? value.size() % sizeof(uint16_t) == 0 : value.size() == sizeof(uint16_t);
     if (!is_plain || value.empty())
-        return std::string(raw) + hex(value);
+        return std::string(raw) + ' ' + hex(value);
     if (name == "Timeout")
         return std::to_string(ovra::unit_at(value, 0));
     return join(ordered_names(family_of_setting(name), value), " ");
@@ -68,15 +102,14 @@
 
 std::optional<bytes> setting_of(const std::string &name, const std::string &text)
 {
+    const std::vector<std::string> words = words_of(text);
     std::optional<bytes> value;
-    if (text.starts_with(raw)) {
-        value = parse_hex(std::string_view(text).substr(raw.size()));
+    if (!words.empty() && words.front() == raw) {
+        value = bytes_of_words(words);
     } else if (name == "Timeout") {
-        // whole_number<uint16_t> limits Timeout to 0–65535.
-        if (const auto seconds = ovra::whole_number<uint16_t>(text))
-            append_number(&value.emplace(), *seconds);
+        value = seconds_of_words(words);
     } else {
-        value = names_of_text(name, text);
+        value = names_of_words(name, words);
         // BootNext takes exactly one name, and orders may take several.
         if (value && !name.ends_with("Order") && value->size() != sizeof(uint16_t))
             return std::nullopt;
